The stats and pills tests cover Get, Set, typing, arrows and hover, but not the values a challenge puts into these panels, nor what a saved challenge takes from them. A challenge addresses stats by up-down number, which differs from the row order and the Tags, so a mix-up would put a value on the wrong row unnoticed. Please cover showing single stats and pills by id and reading all of them back. Include ids that name no stat or pill, stat values just beyond a row's range, a pill index past the list's last entry, and what is stored after a pill Get and Random.

The window has a second way into its two panels besides the buttons. ShowChallengeStat and ShowChallengePill put one value of a challenge into an up-down or a list, while ChallengeStats and ChallengePills return what a saved challenge stores. I find no check in this fixture that goes through any of these four functions. If one of them confused two rows, these tests would still pass.

The confusion is easy to make because the rows carry two numberings. In kRows the sixth row is Range, with tag 6 but the up-down UpDown9, and Speed has tag 7 but UpDown10. Coins, Bombs and Keys then have tags 8 to 10 on UpDown6 to UpDown8. The window's contract for a challenge stat is that id n belongs to up-down number n + 1 by name, explicitly not to the Tag. The first five rows agree under both numberings, so only the lower five can reveal a mistake.

Take id 8 with the value 18. By the contract it belongs on UpDown9, which is Range. An implementation that took id + 1 as a Tag would look up tag 9 and put 18 into UpDown7, which is Bombs. With the present checks neither result is noticed. With the new test the Range row expects 18 and Bombs expects 16, its own value, so the mix-up fails by name in the message.

I add the challenge id to RowSpec as a field of its own, statId, and fill it in for every row. I could derive it by cutting the number out of the up-down's name, but the table already spells out button numbers that do not follow the row order, for the same reason: a reader should see the mapping as it stands. I also prefer this to taking the id from the program's own row table, because a wrong entry there would then be wrong in the expectation too. The field goes last, so the existing columns keep their positions and the tests that read them need no change.

For the mapping itself I give each id the value 10 + id. That yields ten different values from 10 to 19, all of which fit the narrowest range in the table, 0 to 99, so no clamping can blur the picture. After all ten are set, I check each up-down by name and the matching element of ChallengeStats. Setting everything first matters: if two ids landed on the same row, checking right after each call would miss that the later one overwrote the earlier one.

The contract also says that any other id does nothing. I test -1 and 10, the two ids next to the valid range, and compare the whole stored array with the one taken before. Comparing all ten elements is stronger than looking at one row, since a stray write could land anywhere. The value 50 differs from everything set earlier, so a stray write to any row would show.

A challenge's stat value is brought within the row's range, so I send each row max + 1 and then min - 1 and expect the bound itself. For Keys that means 100 gives 99 and -1 gives 0, while for Luck 101 gives 100 and -101 gives -100. Using the table's own min and max keeps these checks in step with the ranges. ctrl_ stays false throughout, so the Ctrl jump cannot be what brings a row to its bound.

Pills have a simpler mapping, id n to list n + 1, so one test with the indices 15 to 20 is enough to expose an offset or a swap. It ends on 20, the last entry, which makes the boundary meaningful: index 21 is the first one the list lacks, and the contract then leaves no entry selected, so ComboBox3 must report -1. I check that ComboBox2 and ComboBox4 keep 16 and 18. I do not pin the number that ChallengePills stores for such an empty selection. That value is a named constant of the challenge records, and its definition still has to be checked before a test spells it out.

The read side also deserves a check after the ordinary buttons, because a person normally fills the lists that way before saving. After the pill Get the test already expects the texts Health Up, Health Down, TelePills, Friends till the end! and twice ???, so the stored indices must be 7, 8, 20, 17, 0 and 0. After Random all six lists show ???, so six zeros must be stored. Each of these is one extra expectation next to the text check it belongs to.

I call the single-value functions rather than ShowChallengeStats and ShowChallengePills, which take a whole challenge record. Building such a record here would tie this fixture to its layout, and those two probably just loop over the single-value calls. The file's opening comment lists what is covered, so it has to mention the challenge values as well. Nothing in the program needs to change, since all these expectations follow from its stated behaviour.

@@ -1,6 +1,7 @@
 // The cheats window's stats and pills panels against a scripted movie: Get and Set of every
 // row, the frame-1 test, the box rule, the up-downs with the Ctrl jump and the middle click,
-// the six pill lists with Set, Get and Random, and the hover picture.
+// the six pill lists with Set, Get and Random, the hover picture, and a challenge's stats and
+// pills shown here and read back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,19 +43,22 @@
     // so each name is listed as it stands.
     const char* get;
     const char* set;
+    // The stat's id in a challenge: the number in the up-down's name less one, which from Range
+    // on is not tag - 1.
+    int statId;
 };
 // The order matters: TenRowsEvery27Pixels checks each edit sits 27 pixels below the one before it.
 const RowSpec kRows[] = {
-    {"Heart Containers:", "Edit1", "UpDown1", 1, 0, 100, "Button1", "Button2"},
-    {"Hearts (1/2):", "Edit2", "UpDown2", 2, 0, 100, "Button3", "Button4"},
-    {"Spirit Hearts (1/2):", "Edit3", "UpDown3", 3, 0, 100, "Button5", "Button6"},
-    {"Luck:", "Edit4", "UpDown4", 4, -100, 100, "Button7", "Button8"},
-    {"Tears (1/10):", "Edit5", "UpDown5", 5, -1000, 1000, "Button9", "Button10"},
-    {"Range (1/10):", "Edit10", "UpDown9", 6, -10000, 10000, "Button20", "Button21"},
-    {"Speed (1/10):", "Edit11", "UpDown10", 7, -10000, 10000, "Button23", "Button22"},
-    {"Coins:", "Edit6", "UpDown6", 8, 0, 99, "Button15", "Button14"},
-    {"Bombs:", "Edit7", "UpDown7", 9, 0, 99, "Button17", "Button16"},
-    {"Keys:", "Edit8", "UpDown8", 10, 0, 99, "Button19", "Button18"},
+    {"Heart Containers:", "Edit1", "UpDown1", 1, 0, 100, "Button1", "Button2", 0},
+    {"Hearts (1/2):", "Edit2", "UpDown2", 2, 0, 100, "Button3", "Button4", 1},
+    {"Spirit Hearts (1/2):", "Edit3", "UpDown3", 3, 0, 100, "Button5", "Button6", 2},
+    {"Luck:", "Edit4", "UpDown4", 4, -100, 100, "Button7", "Button8", 3},
+    {"Tears (1/10):", "Edit5", "UpDown5", 5, -1000, 1000, "Button9", "Button10", 4},
+    {"Range (1/10):", "Edit10", "UpDown9", 6, -10000, 10000, "Button20", "Button21", 8},
+    {"Speed (1/10):", "Edit11", "UpDown10", 7, -10000, 10000, "Button23", "Button22", 9},
+    {"Coins:", "Edit6", "UpDown6", 8, 0, 99, "Button15", "Button14", 5},
+    {"Bombs:", "Edit7", "UpDown7", 9, 0, 99, "Button17", "Button16", 6},
+    {"Keys:", "Edit8", "UpDown8", 10, 0, 99, "Button19", "Button18", 7},
 };
 
 // Builds the exact text a Set is expected to call with: k picks the stat and v is already
@@ -489,6 +493,27 @@
     EXPECT_EQ(luck->Position(), 8);
 }
 
+TEST_F(StatsPillsTest, ChallengeStatsGoByUpDownNumber) {
+    // Each id gets a value of its own, so one that lands on another row shows.
+    for (const RowSpec& r : kRows) form_->ShowChallengeStat(r.statId, 10 + r.statId);
+    const auto stats = form_->ChallengeStats();
+    for (const RowSpec& r : kRows) {
+        EXPECT_EQ(UpDown(r.upDown)->Position(), 10 + r.statId) << r.upDown;
+        EXPECT_EQ(stats[r.statId], 10 + r.statId) << r.upDown;
+    }
+    // An id that names no up-down changes nothing.
+    form_->ShowChallengeStat(-1, 50);
+    form_->ShowChallengeStat(10, 50);
+    EXPECT_EQ(form_->ChallengeStats(), stats);
+    // A value past either end of the row's range stops at that bound.
+    for (const RowSpec& r : kRows) {
+        form_->ShowChallengeStat(r.statId, r.max + 1);
+        EXPECT_EQ(UpDown(r.upDown)->Position(), r.max) << r.upDown;
+        form_->ShowChallengeStat(r.statId, r.min - 1);
+        EXPECT_EQ(UpDown(r.upDown)->Position(), r.min) << r.upDown;
+    }
+}
+
 // ---- pills ----
 
 TEST_F(StatsPillsTest, SixListsOfTwentyOneEntries) {
@@ -556,6 +581,8 @@
     form_->Button13->click();
     EXPECT_THAT(PillTexts(), ElementsAre("Health Up", "Health Down", "TelePills",
                                          "Friends till the end!", "???", "???"));
+    // A challenge saved now stores the entries' indexes.
+    EXPECT_THAT(form_->ChallengePills(), ElementsAre(7u, 8u, 20u, 17u, 0u, 0u));
     // A slot that cannot be read shows "???"; the others are still read.
     player_->failingVariables = {"_root.piller.2"};
     // "9.1" matches Tears Up.
@@ -593,6 +620,24 @@
                             Write{"_root.piller.3", ""}, Write{"_root.piller.4", ""},
                             Write{"_root.piller.5", ""}, Write{"_root.piller.6", ""}));
     EXPECT_THAT(PillTexts(), ElementsAre("???", "???", "???", "???", "???", "???"));
+    EXPECT_THAT(form_->ChallengePills(), ElementsAre(0u, 0u, 0u, 0u, 0u, 0u));
+}
+
+TEST_F(StatsPillsTest, ChallengePillsGoToTheirSlots) {
+    // Id 0 is slot 1; the entries run from 15 to the last one, 20.
+    for (int id = 0; id < 6; ++id) form_->ShowChallengePill(id, 15 + id);
+    for (int id = 0; id < 6; ++id) EXPECT_EQ(form_->PillList(id + 1)->currentIndex(), 15 + id);
+    const auto pills = form_->ChallengePills();
+    EXPECT_THAT(pills, ElementsAre(15u, 16u, 17u, 18u, 19u, 20u));
+    // An id that names no slot changes nothing.
+    form_->ShowChallengePill(-1, 3);
+    form_->ShowChallengePill(6, 3);
+    EXPECT_EQ(form_->ChallengePills(), pills);
+    // An index past the last entry leaves that list, and no other, without a selection.
+    form_->ShowChallengePill(2, 21);
+    EXPECT_EQ(form_->ComboBox3->currentIndex(), -1);
+    EXPECT_EQ(form_->ComboBox2->currentIndex(), 16);
+    EXPECT_EQ(form_->ComboBox4->currentIndex(), 18);
 }
 
 TEST_F(StatsPillsTest, HoverShowsThePictureOfTheSlotsPill) {
